The rules that make printed expressions compile back to the same tree are tangled up with the code that writes the text. The order of list elements, the choice between an operator's word and symbol, and the decision to put a path's last component in brackets are each worked out between calls that append. That makes them hard to read or change safely. Rework the printer so that these rules stand apart from the writing and can each be read alone. The printed text must stay the same, character for character.

The printer has two jobs. It has to know how the language spells a tree, and it has to append that spelling to `text_`. At present the same function bodies do both, so I can only check a rule by following the appends around it. The text is meant to compile to the same tree again, which makes these rules the part that matters most. I want each of them in a small function that returns an answer and writes nothing.

The feature path shows the problem best. `appendFeaturePath` opens a brace, returns early for an empty array after closing that brace, and then computes `lonelyEmpty`. It combines that with `isDottedName` and finally decrements `dotted` inside the argument of an `append` call. The decrement matters, because the loop afterwards relies on `dotted` no longer counting the bracketed component. A reader has to notice the side effect within a chain of three appends to see why the key is not printed twice.

The rule behind that code is short. A path has a bracketed key when it has at least two components and the last one cannot be written behind a full stop. It also has one when there are exactly two components and the second is empty. I put this into `hasBracketedKey`, which returns false for fewer than two components. For an empty last component it returns whether the count is 2, and otherwise it returns the negation of `isDottedName`. This matches the old condition, because `isDottedName` is true for an empty text, so an empty last component in a longer path stays dotted.

Take the components "a", "x" and "y z". Today `dotted` starts at 3, `lonelyEmpty` is false, and the blank makes `isDottedName` false. The key is therefore written as "[y z]", `dotted` drops to 2, and the loop adds ".x", which gives "{a}[y z].x". With the new code `hasBracketedKey` answers true for the same reason, `dotted` is decremented in a statement of its own, and the text is again "{a}[y z].x". For "a" and an empty text, both versions give "{a}[]".

The early return for an empty array can go as well. If the first component is appended only when there is one, the closing brace is written in a single place. The count is then 0, `hasBracketedKey` is false, and a loop that starts at 1 does not run, so the result is still "{}". The local lambda `part` becomes the function `componentText`, because the rule and the writer both need it. A component that is not a string still yields an empty text through `castTo` and `textOf`.

Lists have the same mixture in a milder form. `appendList` walks down the left operands, collects the elements from last to first, reverses them and then writes them with commas. The walk encodes a fact about the tree, namely that a list on the left side is continued while one on the right is an element of its own. The writing knows only about separators. I move the walk into `listElements`, together with the comment that explains why the left side is flattened, and `appendList` keeps only the loop that writes.

For a list whose left operand is itself a list of `a` and a left-out element, with `c` on the right, the walk pushes `c`, then nil, then `a`. The reversal gives `a`, nil, `c`. Today the loop writes ", " before every element except the one at index 0, so the text is "a, , c". In the new loop the separator is empty for the first element and ", " from then on, while `appendItem` still writes nothing for nil. The text is "a, , c" again.

I considered removing the vector by printing the left operand recursively. I reject that because a long list would then need stack for each element, where today the walk over the left side is a plain loop. I also considered extending the loop to other left-nested operations, which would let longer chains print before the stack runs out. That changes when the documented exception is thrown, and at least one test on deep expressions looks at the reason of that exception. It is a separate decision and does not belong in this rework.

In `appendOperation` the choice of the operator's text sits between two operand calls, as a null check with a conditional expression inside it. `operatorText` now answers that question: the first word if there is one, the symbol if not, and an empty text for a type without a row. Appending an empty text changes nothing, so such a type still prints its operands with two blanks between them, exactly as today. The left operand is still printed before the right one.

`appendArguments` has a condition that needs a comment to say what it means. I name it `bringsArgumentBraces`, which is true for lists and for empty arguments. The name speaks of argument braces on purpose. An ordinary operation also prints in braces, yet as an argument it gets a second pair, and this has to stay so. A nil operand still leads to "()", because the function is false for nil and `appendItem` adds nothing between the braces.

The new functions belong in the unnamed namespace, next to `isMakeList` and `isDottedName`, which are already questions of this kind. Making them private members would change the header for no benefit, since none of them needs `text_`. For paths I also thought of a small struct holding the name, an optional key and a vector of dotted parts. That would allocate memory for every path with dotted parts only to describe what one boolean already says, so the boolean is the better choice.

Two comments need attention. The one in `isMakeList` says that the class is checked for the sake of `appendList`, but the cast that depends on this check now happens in `listElements`, so the comment has to name that function. The description at the top of the file should say where the rules are, so that the next person who changes a spelling looks there first. The public methods keep their signatures, so items such as the unary operation and the procedure call go on using the printer as they do now.

Tests can reach the rules only through printed text, which is also what must not change. The cases worth pinning down are paths with no component, with one, with an empty second component, with an empty last component after a dotted one, and with a last component that contains a blank. For lists they are a left-out element at the start, in the middle and at the end, and a list nested on the right. An operator with a word and one with only a symbol complete the set. Each of these expectations should hold before the rework as well as after it, which makes them a sound check that nothing has moved.

@@ -3,7 +3,8 @@
  * itself into the printer, and the items call back the append methods, which wrap every operation
  * in braces. Lists, stored as left-nested MakeList operations, are flattened into one brace pair
  * with commas. The text grows in text_, and printedTree runs one printer over a whole tree. The
- * stack depth is checked before each item is printed.
+ * stack depth is checked before each item is printed. The functions in the unnamed namespace hold
+ * the rules for what is written and in which order; the methods apply them and write.
  */
 #include "expression/TreePrinter.h"
 
@@ -24,10 +25,42 @@
 namespace {
 
 bool isMakeList(const ADMEvaluationItemBase* item) {
-  // The class is checked as well as the type, so that appendList may treat every such item as a
+  // The class is checked as well as the type, so that listElements may treat every such item as a
   // binary operation.
   return item != nullptr && item->type() == ItemType::MakeList &&
          &item->classInfo() == &ADMEvaluationBinaryOperation::kClass;
+}
+
+// True for what prints with the braces of a call's arguments already: lists and empty arguments.
+// The braces of any other operation do not count as those.
+bool bringsArgumentBraces(const ADMEvaluationItemBase* item) {
+  return isMakeList(item) || (item != nullptr && item->type() == ItemType::EmptyArguments);
+}
+
+// The elements of a list in the order of writing, nil for each that was left out. Such an element
+// can only be written in a list without inner braces, so a list on the left side is continued; one
+// on the right side is an element.
+std::vector<const ADMEvaluationItemBase*> listElements(
+    const ADMEvaluationBinaryOperationBase& list) {
+  std::vector<const ADMEvaluationItemBase*> elements;
+  const ADMEvaluationItemBase* item = &list;
+  // The left side holds the earlier elements: ((a, b), c) pushes c, then b, then a.
+  while (isMakeList(item)) {
+    const auto& node = static_cast<const ADMEvaluationBinaryOperationBase&>(*item);
+    elements.push_back(node.rightOperand());
+    item = node.leftOperand();
+  }
+  elements.push_back(item);
+  std::ranges::reverse(elements);
+  return elements;
+}
+
+// What stands between the operands: the operator's first word, or its symbol when it has no word;
+// nothing for a type without a row.
+std::string_view operatorText(ItemType type) noexcept {
+  const Operator* row = operatorOfType(type);
+  if (row == nullptr) return {};
+  return row->words[0].empty() ? row->symbol : row->words[0];
 }
 
 // True for what may stand behind a full stop in a feature path, nothing included.
@@ -38,6 +71,21 @@
     if (c > 0xFFFF || !isNameUnit(static_cast<char16_t>(c))) return false;
   }
   return true;
+}
+
+// The text of a feature path's component; the index must be in range.
+std::string_view componentText(const Array& components, std::size_t index) noexcept {
+  return textOf(castTo<String>(components[index]));
+}
+
+// True when the last component of a feature path has to be written as the key in brackets.
+bool hasBracketedKey(const Array& components) noexcept {
+  const std::size_t count = components.count();
+  if (count < 2) return false;
+  const std::string_view last = componentText(components, count - 1);
+  // A single empty component behind a full stop would not be seen.
+  if (last.empty()) return count == 2;
+  return !isDottedName(last);
 }
 
 }  // namespace
@@ -55,30 +103,16 @@
 }
 
 TreePrinter& TreePrinter::appendArguments(const ADMEvaluationItemBase* operand) {
-  // Lists and empty arguments bring their own braces.
-  if (isMakeList(operand) || (operand != nullptr && operand->type() == ItemType::EmptyArguments)) {
-    return appendItem(operand);
-  }
+  if (bringsArgumentBraces(operand)) return appendItem(operand);
   return append("(").appendItem(operand).append(")");
 }
 
-// An element that was left out can only be written in a list without inner braces, so a list on
-// the left side is continued.
+// A left-out element prints as nothing between its commas: "a, , c".
 void TreePrinter::appendList(const ADMEvaluationBinaryOperationBase& list) {
-  std::vector<const ADMEvaluationItemBase*> elements;
-  const ADMEvaluationItemBase* item = &list;
-  // The left side holds the earlier elements: ((a, b), c) pushes c, then b, then a, and the
-  // reversal restores a, b, c; a left-out element is nil and prints as nothing, giving "a, , c".
-  while (isMakeList(item)) {
-    const auto& node = static_cast<const ADMEvaluationBinaryOperationBase&>(*item);
-    elements.push_back(node.rightOperand());
-    item = node.leftOperand();
-  }
-  elements.push_back(item);
-  std::ranges::reverse(elements);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i != 0) append(", ");
-    appendItem(elements[i]);
+  std::string_view separator;
+  for (const ADMEvaluationItemBase* element : listElements(list)) {
+    append(separator).appendItem(element);
+    separator = ", ";
   }
 }
 
@@ -87,12 +121,9 @@
   if (isMakeList(&operation)) {
     appendList(operation);
   } else {
-    const Operator* row = operatorOfType(operation.type());
     appendItem(operation.leftOperand()).append(" ");
-    // The operator's first word is preferred over its symbol; a type without a row prints its
-    // operands with nothing between them.
-    if (row != nullptr) append(row->words[0].empty() ? row->symbol : row->words[0]);
-    append(" ").appendItem(operation.rightOperand());
+    append(operatorText(operation.type())).append(" ");
+    appendItem(operation.rightOperand());
   }
   append(")");
 }
@@ -106,24 +137,17 @@
 }
 
 void TreePrinter::appendFeaturePath(const Array& components) {
-  const auto part = [&components](std::size_t index) {
-    return textOf(castTo<String>(components[index]));
-  };
   append("{");
-  if (components.isEmpty()) {
-    append("}");
-    return;
+  if (!components.isEmpty()) append(componentText(components, 0));
+  append("}");
+  // The key is the last component but is written first: {"a", "x", "y z"} prints "{a}[y z].x",
+  // while {"a", "x", "y"} prints "{a}.x.y" and {"a", ""} prints "{a}[]".
+  std::size_t dotted = components.count();
+  if (hasBracketedKey(components)) {
+    --dotted;
+    append("[").append(componentText(components, dotted)).append("]");
   }
-  append(part(0)).append("}");
-  std::size_t dotted = components.count();
-  // A single empty component behind a full stop would not be seen.
-  const bool lonelyEmpty = dotted == 2 && part(1).empty();
-  // The last component is the bracketed key: {"a", "x", "y z"} prints "{a}[y z].x", while {"a",
-  // "x", "y"} prints "{a}.x.y" and {"a", ""} prints "{a}[]".
-  if (dotted > 1 && (lonelyEmpty || !isDottedName(part(dotted - 1)))) {
-    append("[").append(part(--dotted)).append("]");
-  }
-  for (std::size_t i = 1; i < dotted; ++i) append(".").append(part(i));
+  for (std::size_t i = 1; i < dotted; ++i) append(".").append(componentText(components, i));
 }
 
 std::string printedTree(const ADMEvaluationItemBase& item) {
